CompareNoCase, MakeUpper and MakeLower give answers that depend on the process's C locale. Under a single-byte locale they also change bytes from 0x80 up, which damages UTF-8 text and matches names that differ. Under a Turkish locale "ADMIN" no longer equals "admin". The header promises that CompareNoCase ignores the case of ASCII letters, as directory names need. All three members should treat A-Z and a-z as the only letters with case, whatever locale is set, and leave every other byte alone. Accented ANSI letters are then no longer folded under any locale.

CompareNoCase passes each byte of both strings through std::tolower, and MakeUpper and MakeLower do the same with std::toupper and std::tolower. Those functions consult the LC_CTYPE category of the process's C locale. So what looks like a plain property of two strings also depends on global state that any code in the process can change with setlocale.

A C++ program starts in the "C" locale, and there these functions only map A-Z and a-z. That is why the members look correct in ordinary use. The fault appears once something selects another LC_CTYPE. Whether the host does that today still has to be checked. The program does have a notion of a user locale for dates, though, and a plugin or a toolkit can probably call setlocale without this class knowing.

The first kind of damage comes from single-byte locales. CString holds bytes that may be ANSI or UTF-8, and it does not record which. Under an ISO-8859-1 locale, std::tolower treats 0xC3 as the letter Ã and answers 0xE3. In UTF-8, however, 0xC3 is the first byte of a two-byte character, and 0xE3 announces a three-byte one.

Take MakeLower on the UTF-8 text "é", which is the bytes C3 A9. Under that ISO-8859-1 locale, the present line turns it into E3 A9, which is no longer valid UTF-8. With mapping limited to ASCII, both bytes lie outside 'A' to 'Z', so the text stays C3 A9.

The second kind of damage concerns ASCII itself. A Turkish locale does not pair 'I' with 'i'. Under ISO-8859-9 with Turkish rules, std::tolower('I') is the dotless letter at 0xFD. Comparing "ADMIN" with "admin" passes over the first three letters and then meets x as 0xFD and y as 0x69. Because x is greater, the answer is 1 instead of 0. With ASCII mapping 'I' becomes 0x69, the remaining letters match, and the loop ends at the two NULs with 0.

This matters because the comparison decides things beyond display order. The account template page uses CompareNoCase to find out whether an item is the primary group, so a wrong answer there means the group is not recognised. The header's contract is that ASCII letters are compared without regard to case, as directory names are, so the locale dependence contradicts what callers are told.

I put two small constexpr functions, AsciiLower and AsciiUpper, in an anonymous namespace and use them in all three members. Each one takes a char, reads it as an unsigned char, and answers the byte unchanged unless it lies in the letter range. Taking the char directly moves the unsigned cast into one place. That cast has to stay, since a plain char is signed on common Linux targets and bytes from 0x80 up would otherwise become negative and sort before ASCII.

One alternative is to keep the library functions and pass them a fixed "C" locale, either through tolower_l or through the std::locale overload of std::tolower. The first needs a locale object that is created and kept somewhere, and the second does a facet lookup for every byte. Both are heavier than a range check, and neither states the rule as plainly. Calling setlocale around the loop is worse, because it changes global state for other threads. Real Unicode case folding is not an option either, because the class does not know whether its bytes are UTF-8 or ANSI.

The rest of the comparison keeps its form. It still stops at the first differing folded byte or when x is 0, and it still answers only -1, 0 or 1. A null argument still becomes an empty string, so "x" against nullptr compares 0x78 with 0 and gives 1. The folded values stay in int variables, which hold every unsigned char value without loss. Folding to lower case also remains, and that matters for order: the underscore, 0x5F, lies between the two letter ranges, so folding to upper case would reverse its position relative to letters.

One result changes on purpose under a single-byte locale. The ANSI letters É and é, 0xC9 and 0xE9, compare as equal there today and will differ afterwards, and MakeUpper and MakeLower will leave them as they are. In the "C" locale they already differ and already stay untouched, so the new behaviour is what a process that never calls setlocale gets now. I prefer that one answer everywhere to an answer that depends on start-up order.

The range ends are where such functions usually go wrong, so I check them with static_assert next to the definitions. '@' and '[' sit on either side of the upper-case range, while '`' and '{' sit on either side of the lower-case one, and all four must keep their value. The asserts also cover the first and last letter of each range and one byte above 0x80 for each direction. With no remaining call to std::tolower or std::toupper, the <cctype> include has no purpose and goes, and the opening comment gains the case rule.

A runtime test should set LC_CTYPE to a Turkish locale and to an ISO-8859-1 one, skip when the machine lacks them, and restore the earlier locale afterwards. Under the Turkish one, "ADMIN" against "admin" should give 0, and MakeUpper on "admin" should give "ADMIN". Under the ISO-8859-1 one, MakeLower should leave the bytes C3 A9 unchanged, and 0xC9 against 0xE9 should give -1. The same expectations can run in the "C" locale too, which shows that the locale no longer affects the result.

@@ -2,7 +2,9 @@
  * Implements CString's out-of-line members on its std::string. LoadString grows its buffer until
  * the string fits, and Format measures with vsnprintf before writing. The search and slicing
  * members clamp or refuse out-of-range indexes, answering -1 or a shorter string instead of
- * throwing. GetBuffer and ReleaseBuffer are used as a pair around direct writes.
+ * throwing. GetBuffer and ReleaseBuffer are used as a pair around direct writes. The members that
+ * change or ignore letter case know the ASCII letters only, whatever locale the process has set: the
+ * bytes may be ANSI or UTF-8, and the class does not know which.
  */
 #include "platform/ui/String.h"
 
@@ -10,10 +12,42 @@
 #include "platform/ui/WinApp.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// std::tolower and std::toupper follow the process locale: a single-byte locale makes them change bytes
+// from 0x80 up, which breaks UTF-8 text, and a Turkish one does not pair 'I' with 'i'. These two map
+// A-Z and a-z alone and answer any other byte as it is.
+constexpr int kAsciiCaseGap = 'a' - 'A';
+
+constexpr unsigned char AsciiLower(char c) {
+    const auto value = static_cast<unsigned char>(c);
+    if (value < 'A' || value > 'Z') {
+        return value;
+    }
+    return static_cast<unsigned char>(value + kAsciiCaseGap);
+}
+
+constexpr unsigned char AsciiUpper(char c) {
+    const auto value = static_cast<unsigned char>(c);
+    if (value < 'a' || value > 'z') {
+        return value;
+    }
+    return static_cast<unsigned char>(value - kAsciiCaseGap);
+}
+
+// Both ends of each letter range are mapped; their neighbours and the bytes from 0x80 up are not.
+static_assert(AsciiLower('A') == 'a' && AsciiLower('Z') == 'z');
+static_assert(AsciiLower('@') == '@' && AsciiLower('[') == '[');
+static_assert(AsciiLower('\xC3') == 0xC3);
+static_assert(AsciiUpper('a') == 'A' && AsciiUpper('z') == 'Z');
+static_assert(AsciiUpper('`') == '`' && AsciiUpper('{') == '{');
+static_assert(AsciiUpper('\xE9') == 0xE9);
+
+} // namespace
 
 BOOL CString::LoadString(UINT id) {
     // Resource strings are short; a longer one is read again with the room it needs.
@@ -65,10 +99,11 @@
     const char* a = m_text.c_str();
     const char* b = other ? other : "";
     for (;; ++a, ++b) {
-        int x = std::tolower(static_cast<unsigned char>(*a));
-        int y = std::tolower(static_cast<unsigned char>(*b));
+        int x = AsciiLower(*a);
+        int y = AsciiLower(*b);
         // Stops at the first differing byte or when both strings end together, and answers only
-        // -1, 0 or 1.
+        // -1, 0 or 1. The bytes are ordered as unsigned values after folding to lower case, so those
+        // from 0x80 up come after all ASCII ones.
         if (x != y || x == 0) {
             return x < y ? -1 : (x > y ? 1 : 0);
         }
@@ -119,13 +154,13 @@
 
 void CString::MakeUpper() {
     for (char& c : m_text) {
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        c = static_cast<char>(AsciiUpper(c));
     }
 }
 
 void CString::MakeLower() {
     for (char& c : m_text) {
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        c = static_cast<char>(AsciiLower(c));
     }
 }
 
